A logger created without buffers of its own gets a 128 KiB scratch buffer in the same allocation as the record. When the heap cannot supply that much in one piece, creation fails with VERR_NO_MEMORY, although the record needs far less and a smaller buffer would do. A process short of memory is where a log is most useful. Creation should then settle for a smaller scratch buffer, down to 4 KiB, and fail only when that does not fit either. Loggers with caller-supplied buffers, and creation with enough memory, should behave as they do today.

When the creator passes no descriptors, rtLogRecordAlloc adds the rounded descriptor size and RTLOG_SCRATCH_SIZE to cb and asks RTMemAllocZTag for the total once. A null result becomes VERR_NO_MEMORY straight away. RTLOG_SCRATCH_SIZE is 0x20000, or 131072 bytes, so in the ordinary case the scratch buffer is most of the request. The record and its group words are what the logger cannot do without, yet the buffer decides whether the logger exists at all.

That is a poor trade, because the size of this buffer is a matter of convenience. A creator may supply buffers as small as RTLOGBUFFERDESC_MIN_SIZE, which is 0x400, so the code that formats and flushes already has to work with buffers far below 128 KiB. It should take the limit from the cbBuf field of the descriptor. I still have to check that nothing elsewhere assumes RTLOG_SCRATCH_SIZE for the logger's own buffer.

The change is therefore to retry with a smaller scratch buffer when the heap refuses the block. I halve the size each time, starting at RTLOG_SCRATCH_SIZE and stopping at a floor of 0x1000. The sizes tried are 131072, 65536, 32768, 16384, 8192 and 4096 bytes, so a creation that finally fails makes six requests instead of one. That cost arises only on a path that fails outright today.

I choose 4 KiB as the floor and not the 1 KiB a caller may pass. The record carries a file name array of 4100 bytes, so once the scratch buffer is down to 4096 bytes it is no longer the larger part of the block, and going lower would save little. A very small buffer also means a flush every few lines. Two static assertions keep the floor between RTLOGBUFFERDESC_MIN_SIZE and RTLOG_SCRATCH_SIZE, so a later change to any of the three sizes cannot quietly produce a descriptor below the accepted range.

One alternative is to allocate the scratch buffer separately from the record. That would bring in a second block with its own release and a way to tell an owned buffer from a caller's buffer. The file describes the record, the group words and the scratch buffer as one allocation, and keeping it that way means the release of the record needs no change. Another alternative is to leave the retry to creators, who could pass a smaller buffer of their own after a failure. Each creator would then have to repeat the same logic and keep that buffer alive as long as the logger.

The retry goes into a small static helper, rtLogRecordAllocBlock, which takes the fixed part of the block and a pointer to the wanted scratch size, and stores the granted size through that pointer. The fixed part is everything up to the start of the buffer: the record, the flags, the counters when restriction is on, and the rounded descriptor. The offsets do not depend on the scratch size, because the buffer comes last. So offBufDesc and the expression for pchBuf remain correct whichever size the heap grants, and cbBuf is the one field that has to follow the result.

With caller-supplied descriptors the scratch size passed in is 0. The helper then requests exactly the bytes requested now, and half of 0 is below the floor, so a refusal returns null after a single attempt. The caller of the helper still maps null to VERR_NO_MEMORY, which means that path has the same outcome as before. Every attempt goes through RTMemAllocZTag with the same tag, so the block that is finally used is zero-filled, as the fields that are not set explicitly require.

Take a logger with 10 groups, no restriction and no descriptors, on a heap that refuses the first two requests. Under the present lines the first refusal ends the call with VERR_NO_MEMORY. Under the new lines the requests with 131072 and 65536 bytes of scratch fail, the third succeeds, and the logger comes back with cbBuf equal to 32768. When the first request succeeds, cbBuf is 131072 as it is today.

A creator can notice two things. Creation may succeed where it used to fail, and the single descriptor may then have a cbBuf below 128 KiB. A logger with RTLOGDEST_F_DELAY_FILE keeps its output in the scratch buffer until the file is opened, so a smaller buffer probably holds less early text in that case. I accept that, since the present result is no logger at all. The public description of cBufDescs speaks of one buffer of 128 KiB and deserves a matching remark separately.

A test needs an allocator that can refuse requests above a given size or refuse the first few. It should pin down that a generous heap yields 131072, that two refusals yield 32768, that five refusals yield 4096, and that a sixth gives VERR_NO_MEMORY with the output pointer null. It should also write the last byte of a reduced buffer under an address checker, and confirm that a creation with its own descriptors makes exactly one request when that request is refused.

@@ -1,8 +1,9 @@
 /*
  * The logger record: argument checks, one zero-filled allocation holding the
  * record, the group flags, the muting counters and (unless the creator
- * supplies buffers) one scratch buffer with its descriptor, and the checks
- * every operation makes on a record it is given.
+ * supplies buffers) one scratch buffer with its descriptor, smaller than
+ * usual when memory is short, and the checks every operation makes on a
+ * record it is given.
  */
 #include "common/log/log-internal.h"
 
@@ -10,6 +11,12 @@
 #include <tulo/mem.h>
 
 #include <string.h>
+
+/** Smallest scratch buffer a logger is created with when the heap cannot
+ * supply one of RTLOG_SCRATCH_SIZE bytes. */
+#define RTLOG_SCRATCH_SIZE_MIN  UINT32_C(0x1000)
+static_assert(RTLOG_SCRATCH_SIZE_MIN >= RTLOGBUFFERDESC_MIN_SIZE, "the reduced buffer must be a valid one");
+static_assert(RTLOG_SCRATCH_SIZE_MIN <= RTLOG_SCRATCH_SIZE, "the reduced buffer must not exceed the usual one");
 
 // Rounds up to a multiple of 64, so 100 becomes 128 and 128 stays 128.
 static size_t rtLogAlign64(size_t cb)
@@ -40,6 +47,27 @@
             return VERR_INVALID_POINTER;
     }
     return VINF_SUCCESS;
+}
+
+/** Allocates the zero-filled block of a record: cbFixed bytes, then the scratch
+ * buffer. *pcbScratch is the wanted size of that buffer (0 for none) and
+ * receives the size it got. NULL when not even the smallest one fits. */
+static uint8_t *rtLogRecordAllocBlock(size_t cbFixed, uint32_t *pcbScratch)
+{
+    uint32_t cbScratch = *pcbScratch;
+    for (;;)
+    {
+        uint8_t *pb = (uint8_t *)RTMemAllocZTag(cbFixed + cbScratch, "may-leak:log-instance");
+        if (pb)
+        {
+            *pcbScratch = cbScratch;
+            return pb;
+        }
+        // Without a scratch buffer there is nothing to reduce, and 0 ends the loop here as well.
+        if (cbScratch / 2 < RTLOG_SCRATCH_SIZE_MIN)
+            return nullptr;
+        cbScratch /= 2;
+    }
 }
 
 int rtLogRecordAlloc(PRTLOGGER *ppLogger, uint64_t fFlags, uint32_t cGroups, const char * const *papszGroups,
@@ -76,12 +104,17 @@
     // Aligning here places any scratch descriptor, and the buffer after it, on 64-byte boundaries.
     cb = rtLogAlign64(cb);
     size_t const offBufDesc = cb;
+    // The scratch buffer comes last, so its size may shrink without moving anything else.
+    uint32_t cbScratch = 0;
     if (!cBufDescs)
-        cb += rtLogAlign64(sizeof(RTLOGBUFFERDESC)) + RTLOG_SCRATCH_SIZE;
+    {
+        cb += rtLogAlign64(sizeof(RTLOGBUFFERDESC));
+        cbScratch = RTLOG_SCRATCH_SIZE;
+    }
 
     // The block is zero-filled, so the group flags, the counters and every field not set below
     // start at 0 or null; without restriction pacEntriesPerGroup stays null.
-    uint8_t *pb = (uint8_t *)RTMemAllocZTag(cb, "may-leak:log-instance");
+    uint8_t *pb = rtLogRecordAllocBlock(cb, &cbScratch);
     if (!pb)
         return VERR_NO_MEMORY;
     PRTLOGGER pLogger = (PRTLOGGER)pb;
@@ -123,7 +156,8 @@
         // 64-byte rounding.
         PRTLOGBUFFERDESC pDesc = (PRTLOGBUFFERDESC)(pb + offBufDesc);
         pDesc->u32Magic = RTLOGBUFFERDESC_MAGIC;
-        pDesc->cbBuf    = RTLOG_SCRATCH_SIZE;
+        // The size the heap granted, which is below RTLOG_SCRATCH_SIZE when memory is short.
+        pDesc->cbBuf    = cbScratch;
         pDesc->pchBuf   = (char *)(pb + offBufDesc + rtLogAlign64(sizeof(RTLOGBUFFERDESC)));
         pLogger->cBufDescs  = 1;
         pLogger->paBufDescs = pDesc;
